A lost run whose nitro was fired just before the finish line gets no mention of it in the slip's reason, although much of the boost went unburnt. WhyILost should weigh that waste against the other causes and name it, with its figure, when it cost the most.

WhyILost looks at the nitro only when nitroGear is 0, where it reports what the unused nitro was worth. Once the nitro has been fired in any gear, nothing asks whether it had time to work. A player who presses it half a second before the line can therefore be told that the run was clean and the rival's car was simply quicker, which is misleading advice.

The slip already holds what is needed: nitroAt, nitroFactor, nitroBurn and the crossing time from AtLine(). NitroWorth squares the extra factor and divides by twice the burn rate. The same formula, applied to the extra factor still left at the line, gives the part of the burn that never happened, so both nitro causes share one measure and compare fairly. I prefer this to a fixed rule such as "fired in the last second", because a fast-burning nitro may be spent by then while a slow one is not. The cost goes through consider like the others, so a worse shift or launch should still win.

Take nitroFactor 1.5, nitroBurn 0.25, reaction 0.2, quarter 10.0, nitroAt 9.7 and marginTime -0.15, with no other cause worth naming. Today the answer is "a clean run: the rival's car was 0.15 s quicker". The car crosses at 10.2, so 0.375 of the extra 0.5 remains, which is worth about 0.28, and the answer becomes "late nitro: 0.3 s of it unburnt at the line". With nitroAt 8.0 the burn is over before the line, the waste is 0 and the clean-run text stays.

A negative nitroAt, a line time earlier than nitroAt, a factor of at most 1 or a burn rate of 0 or less must all give no waste. AtLine() returns -1 when quarter was never reached, so the comparison with nitroAt covers that too. AtLine() counts from the green, and nitroAt probably does as well, like the times of the grades; that still has to be checked where the slip is filled in. A test should pin down both examples, plus a run where a costlier shift outranks the late nitro.

@@ -59,6 +59,18 @@
     if (s.nitroFactor <= 1 || s.nitroBurn <= 0) return 0;
     float extra = s.nitroFactor - 1;
     return extra * extra / (2 * s.nitroBurn);
+}
+
+// The part of that worth still unburnt when the car crossed the line: a nitro used too near the finish
+// has no time to burn down to 1, and what is left of its factor there is lost. Measured as in
+// NitroWorth, so the two compare. 0 when the burn ended before the line or its time is not known.
+float NitroWasted(const TimeSlip& s) {
+    if (s.nitroFactor <= 1 || s.nitroBurn <= 0) return 0;
+    float atLine = s.AtLine();
+    if (s.nitroAt < 0 || atLine < s.nitroAt) return 0;
+    float left = s.nitroFactor - 1 - s.nitroBurn * (atLine - s.nitroAt);
+    if (left <= 0) return 0;
+    return left * left / (2 * s.nitroBurn);
 }
 
 std::string Fixed(float v, int decimals) { return SlipNumber(v, decimals); }
@@ -156,6 +168,9 @@
     if (s.nitroGear == 0) {
         float worth = NitroWorth(s);
         consider(worth, "no nitro: worth " + Fixed(worth, 1) + " s");
+    } else {
+        float wasted = NitroWasted(s);
+        consider(wasted, "late nitro: " + Fixed(wasted, 1) + " s of it unburnt at the line");
     }
     if (cause.empty()) cause = "a clean run: the rival's car was " + Fixed(-s.marginTime, 2) + " s quicker";
     return cause;
